In the hub tests, the code that builds a test character repeats one rule for cloth, hair and items: each slot gets a numbered sprite name and its own tint. The three copies differ in a few values that are easy to miss, and a slip in one would weaken the outfit comparisons. State the rule once, and keep every generated name and tint as it is.

The character builder fills three pairs of arrays on a CharacterUnit: cloth with clothColor, hair with hairColor, and items with itemColor. Each pair has its own loop, and all three loops do the same two things. They set the sprite to the tag, a kind word and the slot number, and they set a tint whose red is r and whose green grows with the slot. The real differences are the kind word, the green of slot 0, the green step and the blue value. They sit inside near-identical lines, so a reader has to compare the loops token by token to find them.

I put the rule into a small function template, fillSlots, next to the tint helper. It takes the two arrays, the sprite prefix, the tint of slot 0 and the green step. The builder then makes three calls, one per kind, and the differing values line up as arguments. I pass the first tint as a whole engine::Color because hair starts at green 0.2 and items have blue 1. Separate float parameters for those two would make the calls harder to read. A lambda inside the builder would also work, but a named function keeps the builder short and gives the rule a place for its comment.

The template deduces a single N from both std::array parameters. The loop bound therefore comes from the arrays themselves rather than from a slot constant named separately in each loop, and the compiler rejects a sprite array paired with a tint array of another length. The index becomes size_t, which std::to_string prints with the same digits as the int used today. Since the helper names std::array itself, I include the array header directly instead of relying on another header to bring it in.

The values have to stay the same. For character 2, r is 0.02. Cloth slot 1 gets "m2_cloth1" with green 0.1 from the present loop. The new call starts at green 0 and adds 0.1 times 1, which gives the same tint. Hair slot 1 gets "m2_hair1" with green 0.3 today, from 0.2 plus 0.1 times 1, and the helper performs the same sum. Item slot 14 keeps "m2_item14" with green 0.14 and blue 1. In slot 0 the step contributes nothing, so the tint is exactly the one passed in.

No new test is needed, because this is setup code and no expectation changes. The existing outfit comparisons probably exercise all three kinds, since they read sprites and tints from the built characters. The comment in the builder that gives character 2's second cloth slot as an example also remains correct, so I leave it alone.

@@ -2,6 +2,7 @@
 // store, when the continue button shows, the pet choice and the balance label.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +29,19 @@
 // enough, because they are the channels that the test characters vary by model and by slot.
 std::string tint(engine::Color c) {
     return std::to_string(c.r) + "/" + std::to_string(c.g);
+}
+
+// Fills every slot of one kind of character part: the sprite is `prefix` and the slot number, and
+// the tint is `first` with its green raised by `greenStep` per slot, so no two slots of a kind
+// look alike.
+template <size_t N>
+void fillSlots(std::array<std::string, N>& sprites, std::array<engine::Color, N>& tints,
+               const std::string& prefix, engine::Color first, float greenStep) {
+    for (size_t i = 0; i < N; ++i) {
+        sprites[i] = prefix + std::to_string(i);
+        tints[i] = first;
+        tints[i].g += greenStep * static_cast<float>(i);
+    }
 }
 
 // One outfit field of "save" and the part of a character it is taken from.
@@ -116,18 +130,9 @@
         auto& u = obj.add<engine::CharacterUnit>();
         const std::string tag = "m" + std::to_string(id) + "_";
         const float r = 0.01f * static_cast<float>(id);
-        for (int i = 0; i < engine::CharacterUnit::kClothSlots; ++i) {
-            u.cloth[i] = tag + "cloth" + std::to_string(i);
-            u.clothColor[i] = {r, 0.1f * static_cast<float>(i), 0, 1};
-        }
-        for (int i = 0; i < engine::CharacterUnit::kHairSlots; ++i) {
-            u.hair[i] = tag + "hair" + std::to_string(i);
-            u.hairColor[i] = {r, 0.2f + 0.1f * static_cast<float>(i), 0, 1};
-        }
-        for (int i = 0; i < engine::CharacterUnit::kItemSlots; ++i) {
-            u.items[i] = tag + "item" + std::to_string(i);
-            u.itemColor[i] = {r, 0.01f * static_cast<float>(i), 1, 1};
-        }
+        fillSlots(u.cloth, u.clothColor, tag + "cloth", {r, 0, 0, 1}, 0.1f);
+        fillSlots(u.hair, u.hairColor, tag + "hair", {r, 0.2f, 0, 1}, 0.1f);
+        fillSlots(u.items, u.itemColor, tag + "item", {r, 0, 1, 1}, 0.01f);
         return obj.handle();
     }
 
